In the split_command_line test table, the rows that are only about the words after the program still spell out the program's word twice, once at the start of the line and once at the head of the expected words. The quotes and backslashes that such a row is about are hard to pick out behind that repetition. These rows should state just the rest of the line and the words it gives. The full line and the complete word list must still be compared, and test names, inputs and expected results must stay exactly as they are.

Each row of the table is a Split with a name, a whole command line and the full vector of expected words. In fifteen rows the subject is only what follows the program, yet each of them starts its line with velto and a blank and lists u"velto" as the first expected word. That prefix says nothing about the case. It costs most in rows such as escaped_mark_alone, where the input under test is a backslash and a mark, while most of the characters in the line belong to the program.

The repetition has a reason: split_command_line treats the first word by rules of its own, with backslashes as plain characters, so a row about later words needs some program in front of it. Those rows do not care which program it is, as long as it is a plain word followed by a blank. This makes the prefix a fixed part of the setup, and it can be written in one place.

I want a small function, after_program, that takes the name, the rest of the line and the words of that rest, and returns an ordinary Split. It puts "velto " before the rest and u"velto" before the words. Since the result is the same type as the other rows, both forms can sit together in one testing::Values list, and PrintTo keeps printing the whole line when a row fails.

The obvious alternative is a second parameterised suite whose test body adds the program. That would need another test body and another instantiation, it would change the full names of the moved tests, and the parameter printed on failure would no longer be the line that was really split. Calling split_command_line and dropping the first word before comparing would be worse, because a wrong program word would then go unnoticed. Building the full Split up front avoids both problems.

Take escaped_mark_alone. Today its line is velto \" and its words are velto and a single quotation mark. With after_program the row gives \" as the rest and the single mark as the only word; the function builds the line velto \" and the vector of velto and the mark, so the comparison is the same as before. The row empty_quoted_word is worth checking too, since its rest starts with an empty quoted part: the rest "" x with an empty word and x becomes velto "" x with velto, the empty word and x. The empty word keeps its place because the words are appended in order.

The blank between program and rest needs care. tabs_and_runs_of_blanks has a blank, a tab and another blank after velto, so its rest has to start with the tab, and the two blanks at its end have to stay. The function then yields exactly the present line. The lone surrogate in non_ascii_and_lone_surrogate also survives, because joining two std::u16string values copies code units and does not check them.

I leave the rows about the program itself as whole lines. In program_only, blanks_after_program and leading_blank_gives_empty_program the program or the blanks around it are the very thing being tested, and program_ends_at_its_closing_mark needs its own quoted program. Hiding the start of the line there would hide the case. The file's opening comment should say that the rows about later words alone leave the program out, so that a reader does not take a rest such as status shop for a complete command line.

No new case is needed, because the existing rows already pin the function down. If it left out the blank, plain would split veltostatus shop and the result would not match velto, status and shop. If it left out the expected program word, the vectors would differ in length. The names stay the same strings, so the generated test names do not move, and only the standard string and vector types are involved, whose headers the file must already have for Split.

@@ -3,7 +3,8 @@
  * returns. Each row becomes one test, and the vector is compared whole, so the number of words,
  * their order and the empty ones all count. Two sets of rules are covered: in the first word a
  * backslash escapes nothing, while in later words backslashes before a quotation mark and doubled
- * marks have a meaning of their own.
+ * marks have a meaning of their own. The rows about later words alone leave out the program's word,
+ * and after_program puts it in front.
  */
 #include "platform/command_line_split.h"
 
@@ -25,6 +26,14 @@
   std::vector<std::u16string> words;
 };
 
+// A row about the words after the program: `rest` is the line without the program and the blank
+// that ends it, and `words` are the words of `rest`.
+Split after_program(const char* name, const std::u16string& rest, const std::vector<std::u16string>& words) {
+  Split c{name, u"velto " + rest, {u"velto"}};
+  c.words.insert(c.words.end(), words.begin(), words.end());
+  return c;
+}
+
 // gtest finds this through the namespace of Split; the line goes through UTF-8 because a char
 // stream cannot print char16_t text.
 void PrintTo(const Split& c, std::ostream* os) { *os << c.name << ": " << text::utf8_from_utf16(c.line); }
@@ -41,8 +50,8 @@
         Split{"empty", u"", {}},
         Split{"program_only", u"velto", {u"velto"}},
         Split{"blanks_after_program", u"velto \t ", {u"velto"}},
-        Split{"plain", u"velto status shop", {u"velto", u"status", u"shop"}},
-        Split{"tabs_and_runs_of_blanks", u"velto \t status\t\tshop  ", {u"velto", u"status", u"shop"}},
+        after_program("plain", u"status shop", {u"status", u"shop"}),
+        after_program("tabs_and_runs_of_blanks", u"\t status\t\tshop  ", {u"status", u"shop"}),
         Split{"leading_blank_gives_empty_program", u" velto x", {u"", u"velto", u"x"}},
         Split{"quoted_program", uR"("C:\Program Files\velto.exe" --version)",
               {uR"(C:\Program Files\velto.exe)", u"--version"}},
@@ -50,20 +59,20 @@
         Split{"program_backslashes_plain", uR"(C:\a\"b c)", {uR"(C:\a\"b)", u"c"}},
         Split{"program_unclosed_quote", uR"("C:\v x)", {uR"(C:\v x)"}},
         Split{"program_ends_at_its_closing_mark", uR"("a b"c d)", {u"a b", u"c", u"d"}},
-        Split{"quoted_space", uR"(velto status "my shop")", {u"velto", u"status", u"my shop"}},
-        Split{"empty_quoted_word", uR"(velto "" x)", {u"velto", u"", u"x"}},
-        Split{"quotes_inside_a_word", uR"(velto a"b c"d)", {u"velto", u"ab cd"}},
-        Split{"unclosed_quote_runs_to_the_end", uR"(velto "a b)", {u"velto", u"a b"}},
-        Split{"backslashes_without_mark_are_plain", uR"(velto a\\b\c\)", {u"velto", uR"(a\\b\c\)"}},
-        Split{"even_backslashes_then_mark", uR"(velto a\\"b c")", {u"velto", uR"(a\b c)"}},
-        Split{"odd_backslashes_then_mark", uR"(velto a\\\"b c)", {u"velto", uR"(a\"b)", u"c"}},
-        Split{"escaped_mark_alone", uR"(velto \")", {u"velto", u"\""}},
-        Split{"folder_ending_in_backslash", uR"(velto "C:\dir\\" x)", {u"velto", uR"(C:\dir\)", u"x"}},
+        after_program("quoted_space", uR"(status "my shop")", {u"status", u"my shop"}),
+        after_program("empty_quoted_word", uR"("" x)", {u"", u"x"}),
+        after_program("quotes_inside_a_word", uR"(a"b c"d)", {u"ab cd"}),
+        after_program("unclosed_quote_runs_to_the_end", uR"("a b)", {u"a b"}),
+        after_program("backslashes_without_mark_are_plain", uR"(a\\b\c\)", {uR"(a\\b\c\)"}),
+        after_program("even_backslashes_then_mark", uR"(a\\"b c")", {uR"(a\b c)"}),
+        after_program("odd_backslashes_then_mark", uR"(a\\\"b c)", {uR"(a\"b)", u"c"}),
+        after_program("escaped_mark_alone", uR"(\")", {u"\""}),
+        after_program("folder_ending_in_backslash", uR"("C:\dir\\" x)", {uR"(C:\dir\)", u"x"}),
         // Two marks inside a quoted part close it after a literal mark.
-        Split{"doubled_mark_inside_quotes", uR"(velto "a""b" c)", {u"velto", u"a\"b c"}},
-        Split{"doubled_mark_outside_quotes", uR"(velto a""b c)", {u"velto", u"ab", u"c"}},
-        Split{"tripled_marks_outside_quotes", uR"(velto """a b""")", {u"velto", u"\"a", u"b\""}},
-        Split{"non_ascii_and_lone_surrogate", u"velto Caf\u00e9 a\xD800", {u"velto", u"Caf\u00e9", u"a\xD800"}}),
+        after_program("doubled_mark_inside_quotes", uR"("a""b" c)", {u"a\"b c"}),
+        after_program("doubled_mark_outside_quotes", uR"(a""b c)", {u"ab", u"c"}),
+        after_program("tripled_marks_outside_quotes", uR"("""a b""")", {u"\"a", u"b\""}),
+        after_program("non_ascii_and_lone_surrogate", u"Caf\u00e9 a\xD800", {u"Caf\u00e9", u"a\xD800"})),
     [](const testing::TestParamInfo<Split>& info) { return info.param.name; });
 
 }  // namespace
